The sign-off paging test says its rows are interleaved in time, but they are all stamped with the current time as they are inserted, so they can share one date and their order is left open. It also compares only the kind of each listed row. A second page that repeats a result from the first page and drops another would therefore still pass. The sign-offs that the tests seed should carry fixed dates, distinct within each seed. The paging test should prove that the two pages together list each expected sign-off once.

The paging test seeds eight sign-offs of kinds 4 and 51 in alternating order, plus one of kind 2 that must not be listed. Its comment says the rows are interleaved in time, so that only the two passes can put the results first. The INSERT does not deliver that, because every row takes its DATED value from CURRENT_TIMESTAMP.

In PostgreSQL, CURRENT_TIMESTAMP is the start time of the transaction, so it does not move between statements of one transaction. The seed probably runs in a single transaction, since a cursor's first write opens one and nothing in the loop commits. In SQLite the value has a resolution of one second, and eight inserts normally finish well within that. In both databases the rows can therefore all have the same date, and the remark that S7 was written last has no basis in the stored data.

The second weakness is in the assertions. They read field 24914, which gives the kind, and expect four times 4 on the first page and then 4, 51, 51, 51 on the second. The comment above them asks that the passes join without a gap or a repeat, yet a list of kinds cannot tell one result from another.

Suppose the first page lists S0, S2, S4 and S6, and the second lists S0, S1, S3 and S5. The kinds are 4, 4, 4, 4 and then 4, 51, 51, 51, so the present checks pass although S0 appears twice and S7 is missing. If I collect the row ids as well, that listing has eight entries but only seven distinct ids, and the set differs from the seeded one because S7 is not in it. The correct listing, with S7 in place of the second S0, gives eight entries and exactly the seeded set.

The two weaknesses belong together. When the dates are equal, a query that sorts by date alone may break the tie differently for each page, so a check on identity could then fail for a reason that lies in the seed. I do not know whether the table's query adds the id as a tie-breaker, and with distinct dates the test does not need to know. For i from 0 to 7 the new dates run from 10:00 to 10:07 on one day, and the method's signature follows at 10:08.

I state the dates as text and bind them. The audit-trail seeds in this fixture probably do the same with their own DATED column, so the form should suit both back ends, though the sign-off column's type still has to be checked. The alternative of waiting between inserts would be slow, and it would not help in PostgreSQL within one transaction. Committing after each row would separate the PostgreSQL dates but leave the SQLite ones equal.

The sign-off INSERT is written out four times across three tests. I move it into one static function of the fixture, which takes the date, the kind and the name and returns the new id. It has to be static because the seeds are lambdas that do not capture the fixture. The paging test needs the returned id to build the set it expects, and the date becomes an explicit argument, so a future seed cannot fall back on the current time without noticing. The user stays u6 and the object id stays 1, as in the present statements.

The test of the report viewer seeds two sign-offs that can share a date in the same way. I give them 10:00 and 10:01, so that their order by time is settled too. The test of refused actions seeds a single row, where order plays no part, but it uses the same function so that the statement exists once. Both keep kind 4 and the name R.

For the identity check I use GetRowObjectId, which the base table declares as the object id of a row. The report-viewer test probably relies on it already when it builds the list of ids it expects the viewer to receive. I compare a set with the seeded ids, because whether the table lists the oldest or the newest first is not what this test is about. I compare the number of rows as well, because a set alone would hide a repeat. The rows are read after each page is fetched, since the table holds only the current page.

What the test should pin down is now complete: the kinds show that results come before validation results, the count rules out a repeat, and the set rules out a gap. The method's signature stays out of the expected set, so listing it would also fail by id. The present checks on the kinds stay as they are. Nothing outside the tests is affected, and the later checks on the command state should not depend on the dates, because they select whichever row is first on the second page.

@@ -178,6 +178,18 @@
                 "'seeded', :key)",
                 {{"id", qint64(nextId(connection))}, {"dated", dated}, {"key", key}});
     }
+    // Adds a sign-off by u6, dated as given (UTC), and returns its id. The date is stated because
+    // CURRENT_TIMESTAMP can give every row of a seed the same one, which would leave their order by
+    // time open.
+    static quint32 addSignOff(SqlConnection& connection, const QString& dated, int kind, const QString& name)
+    {
+        const quint32 id = nextId(connection);
+        run(connection,
+            "INSERT INTO SIGNOFF (ID, DATED, USR, OBJTYPE, OBJID, OBJNAME) VALUES (:id, :dated, 'u6', "
+            ":kind, 1, :name)",
+            {{"id", qint64(id)}, {"dated", dated}, {"kind", kind}, {"name", name}});
+        return id;
+    }
     // The condition is pasted into the statement as it stands, so text in it must bring its own
     // quotes.
     int trailCount(const QString& where = "1 = 1") const
@@ -200,24 +212,21 @@
 
 TEST_P(AdminTablesTest, SignOffsOfResultsComeBeforeThoseOfValidationResultsAcrossPages)
 {
-    seed = [](SqlConnection& connection) {
-        // Interleaved in time, so that only the two passes put the results' sign-offs first.
+    // The ids of the sign-offs the table has to list, filled by the seed during open().
+    std::set<int> seeded;
+    seed = [&seeded](SqlConnection& connection) {
+        // Interleaved in time, a minute apart, so that only the two passes put the results'
+        // sign-offs first.
         for (int i = 0; i < 8; ++i) {
             // The records 1, 3 and 5 become validation results (51) and the other five results
-            // (4). S7 is a result on purpose: it was written last, so plain time order would put a
-            // 4 at the very end.
+            // (4). S7 is a result on purpose: it has the latest date, so plain time order would
+            // put a 4 at the very end.
             const int kind = i % 2 == 1 && i < 7 ? 51 : 4;
-            run(connection,
-                "INSERT INTO SIGNOFF (ID, DATED, USR, OBJTYPE, OBJID, OBJNAME) VALUES (:id, "
-                "CURRENT_TIMESTAMP, "
-                "'u6', :kind, 1, :name)",
-                {{"id", qint64(nextId(connection))}, {"kind", kind}, {"name", QString("S%1").arg(i)}});
+            seeded.insert(int(addSignOff(connection, QString("2024-01-01 10:0%1:00").arg(i), kind,
+                                         QString("S%1").arg(i))));
         }
         // A method's signature belongs to no row here.
-        run(connection,
-            "INSERT INTO SIGNOFF (ID, DATED, USR, OBJTYPE, OBJID, OBJNAME) VALUES (:id, CURRENT_TIMESTAMP, "
-            "'u6', 2, 1, 'Method')",
-            {{"id", qint64(nextId(connection))}});
+        addSignOff(connection, "2024-01-01 10:08:00", 2, "Method");
     };
     open();
     ProjectBaseTableView* table = show(34);
@@ -228,8 +237,19 @@
     // change of kind therefore falls inside a page, where the two passes have to join without a
     // gap or a repeat.
     EXPECT_EQ(column(*table, 24914), (std::vector<CString>{"4", "4", "4", "4"}));
+    // The kinds alone cannot tell one result from another, so the ids of both pages are gathered
+    // as well. The table holds just the current page, hence one call for each.
+    std::vector<int> listed;
+    const auto takePage = [&listed, table] {
+        for (int row = 0; row < table->Table().NumRows(); ++row)
+            listed.push_back(table->GetRowObjectId(table->Table().GetRow(row)));
+    };
+    takePage();
     ASSERT_EQ(table->NextPage(), 0);
     EXPECT_EQ(column(*table, 24914), (std::vector<CString>{"4", "51", "51", "51"}));
+    takePage();
+    EXPECT_EQ(listed.size(), seeded.size());
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), seeded) << "each sign-off once";
 
     auto* signOffs = dynamic_cast<ProjectSignOffTableView*>(table);
     // The state depends on the selection, so a row is selected before it is asked for. 1 means
@@ -256,11 +276,7 @@
         GTEST_SKIP() << "no session bus";
     seed = [](SqlConnection& connection) {
         for (int i = 0; i < 2; ++i)
-            run(connection,
-                "INSERT INTO SIGNOFF (ID, DATED, USR, OBJTYPE, OBJID, OBJNAME) VALUES (:id, "
-                "CURRENT_TIMESTAMP, "
-                "'u6', 4, 1, 'R')",
-                {{"id", qint64(nextId(connection))}});
+            addSignOff(connection, QString("2024-01-01 10:0%1:00").arg(i), 4, "R");
     };
     open();
     context->GetProject()->auditTrail = true;
@@ -323,10 +339,7 @@
 TEST_P(AdminTablesTest, SignOffsRefuseActionsTheyCannotServeAndAskBeforeViewingNothing)
 {
     seed = [](SqlConnection& connection) {
-        run(connection,
-            "INSERT INTO SIGNOFF (ID, DATED, USR, OBJTYPE, OBJID, OBJNAME) VALUES (:id, CURRENT_TIMESTAMP, "
-            "'u6', 4, 1, 'R')",
-            {{"id", qint64(nextId(connection))}});
+        addSignOff(connection, "2024-01-01 10:00:00", 4, "R");
     };
     open();
     auto* signOffs = dynamic_cast<ProjectSignOffTableView*>(show(34));
